Scrolling a zoomed picture does far more work than it needs to. When a scroll step uncovers a narrow strip of a 32-bit picture, the box scales everything in view again, although most of those pixels were already scaled for the previous paint. The cost follows the size of the view, not the distance scrolled, so small steps in a large window are as expensive as a jump. Scrolling at an unchanged zoom should cost scaling work just for the newly uncovered area, in any direction, and the picture on screen must stay pixel for pixel the same.

The paint code for a zoomed picture keeps the last scaled part in `part_`, together with the rectangle it covers, the picture's cache key and the zoom. It uses that part again when the boolean `kept` holds, and `kept` demands that `partRect_` contains the whole dirty rectangle. That works well for marks redrawn inside the view, but it is an all-or-nothing test.

A scroll step fails this test almost by definition. The dirty rectangle is the area that has just come into view, so it lies outside `partRect_`, and `kept` is false. The code then computes `seen`, which unites the dirty rectangle with the visible region, and calls `ScaledPart` for all of it. The old part is thrown away even though the picture and the zoom are unchanged and most of its pixels are wanted again.

Take a picture of 1000 by 1000 pixels shown at 3000 by 3000, in a view of 900 by 600 at the top left corner. Scrolling down by 60 makes the dirty rectangle 900 by 60, starting at shown row 600. `partRect_` ends at row 599, so today `seen` becomes the 900 by 600 rectangle starting at row 60, and all 540000 pixels are scaled. Of these, 486000 are already in `part_`, and just 54000 are new.

The remedy is to treat two questions separately. The first is whether the kept part belongs to this picture at this zoom, and the second is whether it covers the dirty area. If both answers are yes, nothing is scaled, as now. If only the first is yes, the overlap can be copied and the remainder scaled. If the first is no, the part is useless and `ScaledPart` does the full work.

Copying is only safe if a shown pixel gets the same source pixel whichever rectangle it is scaled with. `nearestSources` gives that property, because it derives each source from the absolute position `from + i` and not from the position inside the tile. In the example, the vertical step is 21845 and the first sample is 10922, so shown row 600 takes picture row 200. That holds when the tile starts at row 60 and the row is its index 540, and equally when a strip starts at row 600 and the row is its index 0.

I therefore want the sampling loop to write into a given rectangle of an existing tile. The loop in `ScaledPart` becomes a helper, `scaleInto`, which takes the tile, the shown position of the tile's first pixel and the area to fill. `ScaledPart` keeps its signature and its checks, creates its tile and fills it with one call. Having a single loop matters here, because a second copy of the sampling code could drift from the first and leave seams between copied and scaled pixels.

The loop has a shortcut that copies the row above when two neighbouring shown rows come from the same picture row. In the helper this copy has to start at the area's left edge and span just the area's width, otherwise a narrow side strip would overwrite its neighbours. The shortcut also stays limited to `y > 0` within the area, so the first row of a strip always reads from the picture and never depends on what lies above it in the tile.

A second helper, `movedPart`, builds the new tile. It copies the rows of the rectangle shared by the old and new parts, then asks `QRegion` for the wanted rectangle minus the shared one and scales each rectangle that results. For a diagonal scroll of 40 across and 60 down in the same example, the shared area is 860 by 540. The remainder is a strip of 40 by 540 at the right and one of 900 by 60 at the bottom, which makes 75600 pixels to scale instead of 540000. `QRegion` yields rectangles that do not overlap, so I need no separate handling for each scroll direction.

I considered shifting the pixels inside `part_` itself, which would avoid allocating a tile. It requires the row order to depend on the scroll direction, overlapping moves within a row, and a special case whenever the size of the seen area changes. Building a fresh tile is simpler, and the present code already allocates one on this path. Scaling a margin around the view in advance is another possibility, but it moves the cost elsewhere and makes the kept part larger.

One boundary needs care. `ScaledPart` clips the requested rectangle to the shown size, while `partRect_` holds the unclipped `seen` rectangle. If the box is ever larger than the shown picture, `part_` has fewer pixels than `partRect_` suggests, and copying by `partRect_` alone would read past the image. `movedPart` therefore clips the wanted rectangle to the shown picture before it intersects it with the old one. The clipping does not move the top left corner, since `seen` lies inside the widget's own rectangle, which starts at zero, so the offsets stay valid.

If the two rectangles share nothing, as after a jump to a distant place, `movedPart` simply hands over to `ScaledPart`. It does the same for a picture that is not 32 bits deep. `ScaledPart` scales such a picture as a whole and then copies out the part, so asking it for several strips would repeat the full scaling for each one. The existing comment says that the program opens 32-bit pictures, so the fast path serves the normal case.

The order of assignments in `paintEvent` also matters. At present `partRect_` is set before `part_` is computed, which is harmless when the old part is ignored. Now the old rectangle is an input, so the new part has to be built first and `partRect_` updated afterwards. The limit `kLargestPart` is still checked before any of this, so an oversized area is drawn in bands as it is now. A tile that cannot be allocated still comes back null, and the fill with the window colour after this block still handles it.

The interface needs no change. `ScaledPart` is called directly by a benchmark and by tests that compare it with a copy taken from a fully scaled picture, and it must return the same images for them. The main window and the stain and white balance code go through `shownImage` and `setImage`, whose signatures and results are not affected.

The existing comparisons pin down the shared loop through `ScaledPart`. A further test should show a zoomed box in a scroll area, scroll it by small steps down, up, sideways and diagonally, and compare the viewport with `ScaledPart` for the same rectangle after each step. A picture in which every pixel differs, at a zoom that is not a whole number, would expose an offset error or a seam. The test should also include a jump without overlap, a change of zoom between two scrolls, and a new picture of the same size, since in the last two cases no old pixels may survive.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,55 @@
     return sources;
 }
 
+// Scales the shown pixels of `area` into `tile`, whose first pixel is the shown pixel `origin`.
+// Both images are 32-bit, and `area` lies inside the tile and inside the picture as shown. A
+// pixel comes out the same whatever area it is scaled with: its source follows from its place.
+void scaleInto(QImage& tile, const QPoint& origin, const QImage& image, const QSize& shown, const QRect& area)
+{
+    const std::vector<int> columns = nearestSources(image.width(), shown.width(), area.x(), area.width());
+    const std::vector<int> rows = nearestSources(image.height(), shown.height(), area.y(), area.height());
+    const int left = area.x() - origin.x();
+    const int top = area.y() - origin.y();
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(rows[static_cast<size_t>(y)]));
+        auto* to = reinterpret_cast<quint32*>(tile.scanLine(top + y)) + left;
+        if (y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y - 1)]) {
+            const auto* above = reinterpret_cast<const quint32*>(tile.constScanLine(top + y - 1)) + left;
+            std::memcpy(to, above, static_cast<size_t>(area.width()) * sizeof(quint32));
+            continue;
+        }
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = from[columns[static_cast<size_t>(x)]];
+    }
+}
+
+// The part `wanted` of a picture whose part `partRect` was scaled before, at the same zoom, as
+// `part`: the pixels both have are copied, only the others are scaled.
+QImage movedPart(const QImage& image, const QSize& shown, const QImage& part, const QRect& partRect,
+                 const QRect& wanted)
+{
+    // A part ends where the picture ends, even when its rectangle reaches further.
+    const QRect inside = wanted.intersected(QRect(QPoint(0, 0), shown));
+    const QRect shared = partRect.intersected(inside);
+    // A picture that is not 32-bit would be scaled as a whole for each missing strip.
+    if (shared.isEmpty() || image.depth() != 32)
+        return ScaledPart(image, shown, wanted);
+    QImage tile(inside.size(), image.format());
+    if (tile.isNull())
+        return tile;
+    const QPoint source = shared.topLeft() - partRect.topLeft();
+    const QPoint target = shared.topLeft() - inside.topLeft();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(part.constScanLine(source.y() + y)) + source.x();
+        auto* to = reinterpret_cast<quint32*>(tile.scanLine(target.y() + y)) + target.x();
+        std::memcpy(to, from, static_cast<size_t>(shared.width()) * sizeof(quint32));
+    }
+    const QRegion missing = QRegion(inside).subtracted(QRegion(shared));
+    for (const QRect& strip : missing)
+        scaleInto(tile, inside.topLeft(), image, shown, strip);
+    return tile;
+}
+
 } // namespace
 
 QImage ScaledPart(const QImage& image, const QSize& shown, const QRect& part)
@@ -41,20 +91,8 @@
     if (image.depth() != 32)
         return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(wanted);
     QImage tile(wanted.size(), image.format());
-    if (tile.isNull())
-        return tile;
-    const std::vector<int> columns = nearestSources(image.width(), shown.width(), wanted.x(), wanted.width());
-    const std::vector<int> rows = nearestSources(image.height(), shown.height(), wanted.y(), wanted.height());
-    for (int y = 0; y < wanted.height(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(rows[static_cast<size_t>(y)]));
-        auto* to = reinterpret_cast<quint32*>(tile.scanLine(y));
-        if (y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y - 1)]) {
-            std::memcpy(to, tile.constScanLine(y - 1), static_cast<size_t>(wanted.width()) * sizeof(quint32));
-            continue;
-        }
-        for (int x = 0; x < wanted.width(); ++x)
-            to[x] = from[columns[static_cast<size_t>(x)]];
-    }
+    if (!tile.isNull())
+        scaleInto(tile, wanted.topLeft(), image, shown, wanted);
     return tile;
 }
 
@@ -110,10 +148,10 @@
         return;
     }
     // Scrolling and redrawing marks repaint parts of what is seen: the part scaled for the last
-    // paint serves them while the picture and its zoom stay.
-    const bool kept = !part_.isNull() && partKey_ == image_.cacheKey() && partShown_ == shown_ &&
-                      partRect_.contains(dirty);
-    if (!kept) {
+    // paint serves them while the picture and its zoom stay. Where scrolling uncovers more of the
+    // picture, the pixels still seen are taken from that part and only the new ones are scaled.
+    const bool samePicture = !part_.isNull() && partKey_ == image_.cacheKey() && partShown_ == shown_;
+    if (!samePicture || !partRect_.contains(dirty)) {
         const QRect seen = dirty.united(visibleRegion().boundingRect()).intersected(rect());
         if (static_cast<qint64>(seen.width()) * seen.height() > kLargestPart) {
             // A whole zoomed picture drawn elsewhere (a grab of the box): drawn in bands, none kept.
@@ -124,8 +162,9 @@
             }
             return;
         }
+        part_ = samePicture ? movedPart(image_, shown_, part_, partRect_, seen)
+                            : ScaledPart(image_, shown_, seen);
         partRect_ = seen;
-        part_ = ScaledPart(image_, shown_, partRect_);
         partKey_ = image_.cacheKey();
         partShown_ = shown_;
     }
